The status filter of the order list can only name the statuses to show. Someone who wants all orders except one status has to list every other status. Finished orders can only be hidden by fetching the day's orders again.

An `EOrderListFilter` status that starts with "!" should leave out orders with that status text. "!done" should also leave out paid, deleted and negative-guest orders, without a new fetch. Exclusions should combine with wanted statuses and with "all", and win over them. Filters without "!" should give the same list as today.

The list is narrowed in `shown()`. Today it knows two cases. If `m_statuses` is empty or contains "all", it returns `m_orderHeaders` whole. Otherwise it keeps a header when `m_statuses.contains(header.getOrderStatusString())` holds. Every condition is therefore a status to show, and there is no way to say that a status should be absent.

The only exclusion I find is `hideDone`, and it works at a different point. It runs inside the fetch, where `removeIf` drops headers that are paid, deleted or have a guest count below zero before the result becomes `m_orderHeaders`. A filter change that uses the held list never reaches that code, so asking for finished orders to disappear costs a round trip to the server.

Making `hideDone` act on every filter change looks tempting, because `m_information` still holds the full reply. I decide against it. `hideDone` defaults to false in `EOrderListFilter`, so a screen that fetches with hiding on and then changes the status without repeating the flag would suddenly see finished orders return. That would change what existing callers get, and the need can be met without it.

A new field on the event or a new member on the bloc would also work, but it would widen the interface for something the existing string list can carry. The statuses are already plain texts with one special word, "all", so a leading "!" fits that scheme. There is a second advantage: `GetOrderListEvent` passes `m_statuses` back into `filter`, so an exclusion stored among the statuses is applied again on a refresh without extra state to keep in step.

The parsing belongs in one small helper class in the anonymous namespace, which I call `StatusConditions`. Its constructor sorts the conditions into wanted and excluded names, and `passes` answers for one header. `shown()` then keeps its shape: an early return of the whole list when nothing narrows it, otherwise a loop that appends the headers that pass. List order is preserved because the loop still walks `m_orderHeaders` from front to back.

An exclusion must not count as a wanted status. If it did, a filter made of exclusions alone would want nothing that exists and would come out empty. So every status is wanted when the wanted names are empty or contain "all", and the excluded names are then taken off. When a status is both wanted and excluded, the exclusion wins, since an explicit request to leave something out is the narrower statement.

Suppose the held list has order A with the text "Ready", order B with "CheckBill" and order C with "Ready" and `isPaid` set. With the statuses "!CheckBill", the present code finds a non-empty list without "all" and looks for "Ready" and "CheckBill" in it. Neither equals "!CheckBill", so the result is empty. Under the new rules no status is wanted by name, so all are, and only B is taken off, which leaves A and C.

With "all" and "!done", the present code sees "all" and returns A, B and C. The new code drops C, because it is paid, and returns A and B without a fetch. With "Ready" alone, both versions return A and C, because there is no exclusion and the comparison with the status text is the same.

"done" needs its own meaning behind the mark, because the finished orders are defined by flags and the guest count, not by a status text. I move that test into a function, `isFinished`, and use it both for `hideDone` and for "!done", so the two cannot drift apart. Without the mark, "done" stays an ordinary status text. Giving it the group meaning there could alter a filter that somebody already sends.

The remaining odd inputs are simple. A lone "!" has no name behind it, so it is ignored and excludes nothing. The comparison stays exact, including case, as it is for wanted statuses. "!all" is compared as a status text like any other name, so it does not empty the list; a filter that hides everything has no use that I would add a rule for.

`hideDone` and "!done" still differ in one respect. A fetch with `hideDone` removes the finished headers from `m_orderHeaders`, so a later change of filter on the held list cannot bring them back. "!done" leaves them in the member list and only keeps them out of what `shown()` returns, so dropping the condition makes them visible again at once. The comment at the fetch says that hiding happens only there, which stops being true, so it has to be corrected.

Joining needs no new behaviour, but two consequences deserve to be written down. `join` collects ticks from the full member list, so an order that was ticked and is then excluded from view is still joined, exactly as with a status filter today. After a successful join or release, `joinOrSplit` refreshes with an empty filter, and that ends exclusions along with wanted statuses. I keep both rules, because treating exclusions differently from other conditions would be harder to explain.

The cost is negligible. The conditions are sorted once per call of `shown()`, and the status text is computed at most once for each header. An unfiltered list still returns early without looking at any header. The syntax itself should be described where the `EOrderListFilter` handler is registered, since that is where someone reading the bloc meets the statuses.

A test should hold a list with a paid, a deleted and a negative-guest order beside open ones, and pin down that "!done" without `reload` removes those three and sends no request. Further cases are an exclusion alone, an exclusion beside "all", a status both wanted and excluded, and a lone "!". One more should send a `GetOrderListEvent` after an exclusion and check that the refreshed list still respects it. Filters without a mark need a check that their lists and order are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the day's order headers and turns list events into states: filtering, loading one order,
  * ticking and joining, releasing, and deleting. Fetched headers go into a shared member list,
- * which the status filter narrows and the join reads for ticks. Deletion spans several events: one
- * stores the header, another the reason, and the delete request uses both. Join, release and
- * delete fetch the list again before announcing success. After a suspension, handlers check
- * whether their emitter is done before they touch the list or emit.
+ * which the status filter narrows, by statuses to show and by statuses to leave out, and which the
+ * join reads for ticks. Deletion spans several events: one stores the header, another the reason,
+ * and the delete request uses both. Join, release and delete fetch the list again before
+ * announcing success. After a suspension, handlers check whether their emitter is done before they
+ * touch the list or emit.
  */
 #include "app/application/order_list/order_list_bloc.h"
 #include "app/application/application_log.h"
@@ -30,6 +31,62 @@
     return a.storeCode == b.storeCode && a.openDate == b.openDate && a.orderCode == b.orderCode;
 }
 
+// The condition that asks for every order.
+constexpr QLatin1String kAllStatuses("all");
+// In front of a status text, turns the condition into an exclusion.
+constexpr QLatin1Char kExclusionMark('!');
+// Behind the mark, names the finished orders as a group, whatever their status text.
+constexpr QLatin1String kFinishedOrders("done");
+
+// The orders that hideDone and the condition "!done" leave out.
+bool isFinished(const OrderHeader &header)
+{
+    return header.isPaid || header.guest < 0 || header.isDelete;
+}
+
+// The conditions of a status filter, sorted into the statuses to show and those to leave out.
+class StatusConditions
+{
+public:
+    explicit StatusConditions(const QStringList &conditions)
+    {
+        for (const QString &condition : conditions) {
+            if (!condition.startsWith(kExclusionMark)) {
+                m_wanted.append(condition);
+                continue;
+            }
+            // A mark with no name behind it excludes nothing.
+            const QString name = condition.mid(1);
+            if (!name.isEmpty())
+                m_excluded.append(name);
+        }
+        // Exclusions do not count as wanted statuses, so a filter made of them alone starts from
+        // the whole list.
+        m_wantsAll = m_wanted.isEmpty() || m_wanted.contains(kAllStatuses);
+        m_hidesFinished = m_excluded.contains(kFinishedOrders);
+    }
+
+    // Whether no header can be left out, so that the list need not be walked.
+    bool showsEverything() const { return m_wantsAll && m_excluded.isEmpty(); }
+
+    // An exclusion wins over a wanted status, also over "all".
+    bool passes(const OrderHeader &header) const
+    {
+        if (m_hidesFinished && isFinished(header))
+            return false;
+        const QString status = header.getOrderStatusString();
+        if (m_excluded.contains(status))
+            return false;
+        return m_wantsAll || m_wanted.contains(status);
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_excluded;
+    bool m_wantsAll = true;
+    bool m_hidesFinished = false;
+};
+
 // Prints the deletion slip once the printer answers; runs on after the handler has moved on.
 QCoro::Task<> printOrderListDeletion(Pos pos, User user, Order order, PrinterSettings printer)
 {
@@ -59,6 +116,9 @@
     on<GetOrderListEvent>([this](const GetOrderListEvent &e, Emitter &emit) {
         return filter(m_statuses, e.hideDone, true, emit);
     });
+    // A status may carry a "!" in front: "!CheckBill" leaves out the orders of that status text,
+    // and "!done" also leaves out the paid, deleted and negative-guest ones, without a fetch. The
+    // exclusions are stored with the other statuses, so a GetOrderListEvent applies them again.
     on<EOrderListFilter>([this](const EOrderListFilter &e, Emitter &emit) {
         return filter(e.statuses, e.hideDone, e.reload, emit);
     });
@@ -118,15 +178,17 @@
     }
 }
 
-// An empty filter or one containing "all" gives the whole list. Otherwise a header passes when its
-// status string is one of the filter's, and list order is kept.
+// An empty filter or one containing "all" gives the whole list, less the excluded orders.
+// Otherwise a header passes when its status string is one of the wanted ones and it is not
+// excluded. List order is kept.
 QList<OrderHeader> OrderListBloc::shown() const
 {
-    if (m_statuses.isEmpty() || m_statuses.contains(QLatin1String("all")))
+    const StatusConditions conditions(m_statuses);
+    if (conditions.showsEverything())
         return m_orderHeaders;
     QList<OrderHeader> out;
     for (const OrderHeader &header : m_orderHeaders) {
-        if (m_statuses.contains(header.getOrderStatusString()))
+        if (conditions.passes(header))
             out.append(header);
     }
     return out;
@@ -149,12 +211,12 @@
             QList<OrderHeader> headers = information.orderList;
             for (OrderHeader &header : headers)
                 header.selected = false;
-            // Hiding happens only on a fetch: paid, deleted and negative-guest orders are left out
-            // of m_orderHeaders, but stay in m_information.
-            if (hideDone && !headers.isEmpty()) {
-                headers.removeIf(
-                    [](const OrderHeader &h) { return h.isPaid || h.guest < 0 || h.isDelete; });
-            }
+            // hideDone acts only on a fetch: paid, deleted and negative-guest orders are left out
+            // of m_orderHeaders, but stay in m_information. The condition "!done" leaves the same
+            // orders in m_orderHeaders and only keeps them out of what shown() returns, so a later
+            // filter can bring them back.
+            if (hideDone && !headers.isEmpty())
+                headers.removeIf(isFinished);
             m_information = std::move(information);
             m_orderHeaders = std::move(headers);
             m_lastFetchFailed = false;
@@ -223,9 +285,9 @@
 
 QCoro::Task<> OrderListBloc::join(OrderCallRequest event, Emitter &emit)
 {
-    // Ticks are read from the full list, so an order ticked and then filtered out of view is still
-    // joined. The copies are needed because the refresh inside joinOrSplit replaces
-    // m_orderHeaders.
+    // Ticks are read from the full list, so an order ticked and then filtered out of view, be it
+    // by an exclusion, is still joined. The copies are needed because the refresh inside
+    // joinOrSplit replaces m_orderHeaders.
     QList<OrderHeader> ticked;
     for (const OrderHeader &header : std::as_const(m_orderHeaders)) {
         if (header.selected)
@@ -328,8 +390,8 @@
     }
     if (emit.isDone())
         co_return false;
-    // The empty filter makes every fetched order visible again, and a successful fetch also clears
-    // the ticks.
+    // The empty filter ends wanted and excluded statuses alike, so every order kept from the fetch
+    // is visible again, and a successful fetch also clears the ticks.
     co_await filter({}, true, true, emit);
     co_return !emit.isDone();
 }
